The version order tests barely cover parts with letters: no pair has lettered parts whose leading numbers differ in digit count, and sorting sees a single lettered version. Pin down how such parts rank in comparison and sorting, since updates depend on this order.

The pairs with letters are 7.5.13 before 7.5.13a, 7.5.13a before 7.5.13b, 7.5.13b before 7.5.14, and 7.5.x before 7.5.0. The numbered ones all use two-digit leading numbers, so a comparison that fell back to plain text as soon as a part held a letter would still satisfy them. The expected sort result never ranks two lettered parts against each other, because 7.5.13a is its only lettered entry.

The header promises more than that. Leading digits decide first and the remainder is compared as text, a part without leading digits comes before numbered ones, and a missing part comes before any present one. The pair 7.5.9b and 7.5.10a separates the two readings: as text, 9b sorts after 10a, while by leading digits 9 comes before 10. Today nothing in the table would catch the wrong answer; with the pair present, CompareVersions has to return a negative value for it. Likewise, 7.5.13a against 7.5.013b fails if the leading zero is taken as text.

I put the pairs into the existing table because its loop already checks both directions and IsNewerVersion. Sorting gets its own test, so the present expected list stays easy to read. The new input mixes a missing part, parts without digits, lettered numbers and two long-form versions. It also holds 7.5.013a ahead of 7.5.13a. The present list expects 7.5.10 before 7.5.010, so having the zero-padded spelling first covers the opposite tie order, which a tie-break on length, shorter first, would get wrong.

That tie only means something if the two spellings really compare equal, so the test asserts this before sorting. I stay away from mixed upper and lower case, because the header only says that the rest compares as text and I do not want to fix more than it states. No production code has to change: these expectations follow from the documented order.

@@ -21,6 +21,8 @@
       {"7.5.99", "7.6.0"},    {"7.9.9", "8.0.0"},      {"9.9.9", "10.0.0"},
       {"2.9", "2.10"},        {"7.5", "7.5.0"},        {"7.5.13", "7.5.13a"},
       {"7.5.13a", "7.5.13b"}, {"7.5.13b", "7.5.14"},   {"7.5.x", "7.5.0"},
+      {"7.5", "7.5.x"},       {"7.5.x", "7.5.y"},      {"7.5.y", "7.5.0"},
+      {"7.5.9b", "7.5.10"},   {"7.5.9b", "7.5.10a"},   {"7.5.13a", "7.5.013b"},
       {"", "1.0"},            {"1.0", "7.5.12"},
       {"7.5.18446744073709551615", "7.5.18446744073709551616"},  // wider than any machine word
   };
@@ -80,5 +82,19 @@
   EXPECT_EQ(versions, expected);
 }
 
+// Parts with letters sort by their leading digits first, then by the rest. Parts without leading
+// digits come before the numbered ones, and a missing part comes before both. The equal 7.5.013a
+// and 7.5.13a are expected in their input order, here with the zero-padded one first.
+TEST(VersionOrder, SortingPlacesPartsWithLetters) {
+  ASSERT_EQ(CompareVersions("7.5.013a", "7.5.13a"), 0);
+  std::vector<std::string> versions = {"2013.1.1b", "7.5.10a", "7.5.013a", "7.5.y", "7.5.9b",
+                                       "7.5.13a",   "2013.1.1", "7.5.x",   "7.5.0", "7.5"};
+  SortVersions(versions);
+  const std::vector<std::string> expected = {"7.5",     "7.5.x",    "7.5.y",   "7.5.0",    "7.5.9b",
+                                             "7.5.10a", "7.5.013a", "7.5.13a", "2013.1.1",
+                                             "2013.1.1b"};
+  EXPECT_EQ(versions, expected);
+}
+
 }  // namespace
 }  // namespace quillmend::testing
